Quaternion checks in the math tests cannot notice a result of the wrong length. Comparing two quaternions with Near accepts a quaternion three times as long as the expected one, so the check after Normalize() passes even if Normalize() does nothing, and Lerp could skip its normalization unseen. Rotating a vector expects a unit quaternion, so this matters. Near should reject quaternions whose lengths differ by more than the tolerance, still accept q and -q, and report the lengths on failure. Please also pin down lengths for Normalize, Inverse, Lerp, Slerp and FromToRotation.

The quaternion checks in these tests mostly go through Near, which for every type defers to the engine's Approximately. For quaternions that function compares rotations: it normalizes both arguments and then accepts components that match up to a common sign. That is the right definition for the engine, but as a test oracle it discards the length of both quaternions before looking at them.

The clearest victim is the check on scaled in InverseDotAngle. The test builds a quaternion three times as long as q, calls Normalize() on it and expects Near(scaled, q). If Normalize() did nothing, scaled would keep length 3, Approximately would divide that length away, and the check would still pass. The one thing the call is meant to change is the one thing the comparison ignores.

Lerp has the same hole. Halfway between the identity and a quarter turn about Up, the plain average of the components is about (0, 0.354, 0, 0.854), whose length is cos(22.5°), about 0.924. Normalizing it gives exactly the 45 degree rotation that the test expects, so an implementation that returned the raw average would pass today. The comment there speaks of the normalized Lerp, yet no check beside it establishes that the result is normalized. This matters because the product of a quaternion and a vector is documented as expecting a unit quaternion, and a short one distorts the vector.

I want to fix this in Near itself, with an overload for Quaternion, instead of placing a length check after each comparison. When both arguments are quaternions, overload resolution prefers a non-template function over an equally good template, so the existing calls become stricter without being touched. The overload keeps the Approximately condition and adds a second one: the two lengths may differ by at most eps. With scaled at length 3 and q at length 1 the difference is 2, far above the default 1e-5, so a broken Normalize() now fails. With a working one both lengths are 1 up to rounding and the check passes.

Changing Approximately is not an option I want. Its contract is that it compares rotations, and callers may rely on that. Comparing components exactly with == would be too strict for rounded results, and a plain componentwise tolerance would reject q against -q, which the tests deliberately accept. Comparing lengths leaves the sign question alone, because negating all four components does not change the length.

I compare the two lengths with each other and do not demand that each be 1. Near remains a statement about two values being alike, and since the expected side is normally a unit quaternion, the effect is the same in practice. A NaN component makes the length comparison false, so it cannot slip through that condition. The failure text should include both lengths; otherwise a reader would see two quaternions that describe the same rotation and have to work out the mismatch from the components.

The stricter helper needs its own checks, or a later simplification could quietly undo it. EqualityIsExact already covers the sign flip and the one degree difference, so I add the length there. Three times q must satisfy engine::Approximately and fail Near, in both argument orders. A stretch of 1.001 must fail as well, because its length is off by about 0.001, a hundred times the default tolerance. Keeping the Approximately expectation beside them documents that the engine's behaviour is intended and that only the test helper is stricter.

Inverse deserves a case with a quaternion that is not of unit length. For a unit q, returning the conjugate alone is enough, so the existing two-sided checks do not exercise the division by the squared norm. For scaled the squared norm is 9: the conjugate alone would give a product with w = 9, whereas the proper inverse gives w = 1. The old comparison would have accepted both. These checks have to run before scaled.Normalize(). After that call I also check the squared length directly, and I normalize a half-length copy so that growing is covered as well as shrinking.

For Lerp and Slerp I check the squared length at several values of t between 0 and 1, since the shortfall of an unnormalized Lerp varies along the way. At t = 0.1 the squared length of the raw blend is about 0.947, still far outside a tolerance of 1e-5. For FromToRotation the input lengths must not leak into the result, so tripling from must leave the rotation to `to` unchanged, and the parallel case should give the identity with the longer vector on either side.

The remaining risk is rounding in results that used to have their length forgiven. The operations involved are short sequences of float arithmetic, so their length error is probably well under 1e-6, which leaves room below the default tolerance. I therefore keep that default and do not introduce a separate one for lengths.

@@ -60,6 +60,20 @@
     if (engine::Approximately(a, b, eps)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << testing::PrintToString(a) << " vs " << testing::PrintToString(b) << " (eps " << eps << ")";
+}
+
+// The engine compares quaternions as rotations and normalizes both first, so on its own it would
+// accept a result of any length. This overload is preferred over the template for quaternions and
+// compares the lengths too; q and -q still match, as a sign flip keeps the length.
+testing::AssertionResult Near(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+    const float lengthA = Mathf::Sqrt(Quaternion::Dot(a, a));
+    const float lengthB = Mathf::Sqrt(Quaternion::Dot(b, b));
+    if (engine::Approximately(a, b, eps) && Mathf::Abs(lengthA - lengthB) <= eps) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(a) << " vs " << testing::PrintToString(b) << ", lengths " << lengthA
+           << " vs " << lengthB << " (eps " << eps << ")";
 }
 
 // Keeps the math types plain values that may be copied as raw bytes; a user-written copy
@@ -116,6 +130,16 @@
     // makes no difference, yet a single degree does.
     EXPECT_TRUE(Near(q, minusQ));
     EXPECT_FALSE(Near(q, Quaternion::AngleAxis(41, {1, 2, 3})));
+    // Three times q is the same rotation to the engine, which normalizes before comparing. Near
+    // must still tell the two apart, or a missing normalization would go unnoticed.
+    const Quaternion tripled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+    EXPECT_TRUE(engine::Approximately(q, tripled));
+    EXPECT_FALSE(Near(q, tripled));
+    EXPECT_FALSE(Near(tripled, q));
+    // A length off by 0.001 is already too much for the tolerance of 1e-5.
+    const Quaternion stretched{q.x * 1.001f, q.y * 1.001f, q.z * 1.001f, q.w * 1.001f};
+    EXPECT_TRUE(engine::Approximately(q, stretched));
+    EXPECT_FALSE(Near(q, stretched));
 }
 
 // ---------------------------------------------------------------- Mathf
@@ -544,6 +568,11 @@
                      Vector3::Left()));
     // Parallel vectors of different lengths need no turn at all.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(from, from * 3.0f), Quaternion::Identity()));
+    EXPECT_TRUE(Near(Quaternion::FromToRotation(from * 3.0f, from), Quaternion::Identity()));
+    // The lengths of the inputs must not leak into the quaternion, whose own length stays 1.
+    const Quaternion turn = Quaternion::FromToRotation(from * 3.0f, to);
+    EXPECT_NEAR(Quaternion::Dot(turn, turn), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(turn, Quaternion::FromToRotation(from, to)));
 }
 
 TEST(Quaternion, InverseDotAngle) {
@@ -567,7 +596,15 @@
     // Negated components are the same rotation, so the angle must be exactly 0.
     EXPECT_EQ(Quaternion::Angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.0f);
     Quaternion scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+    // The inverse divides by the squared length, 9 here. The conjugate alone would do for a unit
+    // quaternion, but in this case it would leave a product with w = 9 instead of 1.
+    EXPECT_TRUE(Near(scaled * Quaternion::Inverse(scaled), Quaternion::Identity()));
+    EXPECT_TRUE(Near(Quaternion::Inverse(scaled) * scaled, Quaternion::Identity()));
     scaled.Normalize();
+    EXPECT_NEAR(Quaternion::Dot(scaled, scaled), 1.0f, 1e-6f);
+    // A quaternion that is too short grows back to length 1 in the same way.
+    const Quaternion halved{q.x * 0.5f, q.y * 0.5f, q.z * 0.5f, q.w * 0.5f};
+    EXPECT_TRUE(Near(halved.Normalized(), q));
     EXPECT_TRUE(Near(scaled, q));
     // Four zeros have no length to divide by and normalize to the identity, which is still a
     // usable rotation.
@@ -592,6 +629,15 @@
     // an exact 45 degrees.
     EXPECT_TRUE(Near(Quaternion::Lerp(id, quarter, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
     EXPECT_TRUE(Near(Quaternion::Lerp(id, quarter, 5.0f), quarter));
+    // The straight line between the two runs inside the unit sphere: halfway its length is
+    // cos(22.5°), about 0.924. Lerp has to normalize to bring it back to 1; Slerp stays on the
+    // sphere.
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const Quaternion lerped = Quaternion::Lerp(id, quarter, t);
+        const Quaternion slerped = Quaternion::Slerp(id, quarter, t);
+        EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(Quaternion::Dot(slerped, slerped), 1.0f, 1e-5f) << t;
+    }
     // Lerp also takes the shorter way round; without flipping one quaternion's sign it would head
     // for +135.
     EXPECT_TRUE(Near(Quaternion::Lerp(id, Quaternion::AngleAxis(270, Vector3::Up()), 0.5f),
